The print journeys promise that the program can always be ended while lp runs, but they try just three ways: SIGTERM, SIGHUP and Ctrl-C. Ctrl-\, SIGINT and SIGQUIT sent from outside, and a terminal that is closed during the job should be tried against each stuck spooler too. Users end programs in all these ways, and a stranded lp or a hung program would go unnoticed. The journeys should also check that an interrupted print leaves the tag file unchanged and the terminal's colours reset, and that the next run can print the same tag file completely.

The opening comment says the program can always be ended while lp runs, however lp behaves. The list of stuck spoolers takes the second half of that seriously, with one that never reads, one that ignores signals and one that writes to the terminal. The first half is thinner: the only endings are SIGTERM and SIGHUP sent to the program, and Ctrl-C typed on the terminal.

The program's terminal interface names more than that. Interrupted is documented as thrown for Ctrl-C, Ctrl-\, SIGINT, SIGQUIT, SIGTERM and SIGHUP, and for a terminal that hangs up, which counts as SIGHUP. The printer is documented to give way to an interrupting signal in every wait for the command, stopping lp as it does so. The missing endings are therefore promised behaviour, and I expect the program to pass them as it stands.

The present shape of Ending is what keeps the list short. It holds a name, a signal and a bool called typed, and the test body reads typed as "send the byte \x03". Suppose I only put in an entry with SIGQUIT and typed set to true. The journey would still type Ctrl-C, the program would end with 128 + 2 = 130, and the check would expect 128 + 3 = 131. The entry would fail because of the test and not because of the program.

A hang-up does not fit the bool at all, since nothing is typed and no signal is sent by the test. I replace the bool with an enum, Means, which has the values Sent, ControlC, ControlBackslash and HangUp. A small function, bringAbout, turns each value into the matching call on the session. The signal stays in Ending, because it decides the expected exit code however the ending arrives.

I considered a key string next to the bool instead. That would leave combinations without meaning, such as a key on an ending that is sent, and it would still need a third case for the closed terminal. With the enum, each entry in the parameter list says plainly what happens, and the switch handles each value in one place.

With the new entry for Ctrl-\, the journey types \x1C, the terminal turns it into SIGQUIT, and the expected code is 131. For TerminalClosed the journey calls hangUp and expects 128 + 1 = 129, the same code as for a SIGHUP that is sent. The names Sigterm, Sighup and ControlC stay, so the cases that exist today keep their names. Each stuck spooler then meets seven endings instead of three.

The closed terminal needs care in the checks afterwards. The session documents that nothing can be read after hangUp, though waitForExit still tells how the program ended. Asking about terminal modes, the alternate screen or the cursor would then describe a terminal that no longer exists. So the terminal checks apply to every ending except HangUp, while the exit code, the disappearance of lp and the state of the tag file are checked for all of them. The check on WritesToTerminal concerns what lp recorded and what was received earlier, so it can stay as it is for a closed terminal too.

I split the checks at that boundary. expectPromptEnd covers what holds for any ending: an exit within five seconds, by the program's own choice, with the right code, lp gone and the tag file unchanged. expectTerminalRestored covers modes, normal screen and cursor as today, and also asks that the pen is back to its default. The journeys' shared fixture already expects a default pen after a signal, so this brings the print journeys level with it.

That shared fixture also has expectEndedBy, which looks like a candidate for reuse. I leave it alone here because it waits with the session's default timeout of ten seconds, whereas this test says "promptly" and allows five. Using it would quietly loosen a check, and it also inspects the terminal without exception, which does not suit a hang-up.

The tag file is the user's work, and the interruption tests do not look at it today. startWithTagFile writes the bytes and then forgets them, so I keep them in tagFileBefore and compare them with the file after the program has ended. The comparison is wrapped in EXPECT_TRUE with a short message, because EXPECT_EQ on a job of more than 200 KB would flood the output with both texts when it fails.

Unchanged bytes are necessary, but what the user cares about is that printing again works. One further journey interrupts the big job with Ctrl-C against a spooler that never reads, then starts the program again on the same list with a stand-in that prints. The whole tag file must arrive. Its lines are plain ASCII, so the spooler should receive exactly the bytes of the file. The journey then returns to the main menu and quits normally.

That second start must not write the tag file again, or the journey would prove nothing about what the interrupted run left behind. So starting the program with a stand-in becomes startWithLp, and startWithTagFile writes the file before calling it. startWithLp also takes the name of the stand-in's directory. The records of a run, such as its process id, lie there, and a second stand-in in the same directory could be confused with the first. The usual directory stays stand-in-lp, and the second run uses next-lp.

The steps before an interruption are now needed in two tests: typing D, checking how lp was started, and waiting until the program sits in poll. I put them in printUntilLpIsWaitedFor, together with the comment that explains the wait. That wait matters for every new ending, because a signal that arrives before the program waits for lp would test some other part of it. I also let a failure there show the screen, which it does not do today.

The cost is running time, since there are more combinations, and each starts the program in a terminal of its own. None of them has to wait for the thirty-second stall limit, so I think the price is fair. What these tests pin down is the exit code for each way of ending, that no lp is left behind, and that neither the tag file nor a terminal that is still there suffers from it. Only the tests change, and the opening comment is widened to say what they now cover.

@@ -1,6 +1,7 @@
 // Printing through the real binary to a stand-in lp first on its PATH: what
 // the spooler receives, how lp is started, and that the program can always
-// be ended while lp runs, however lp behaves.
+// be ended while lp runs, however lp behaves and whichever way the end comes,
+// with the tag file left whole for the next run.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -50,8 +51,14 @@
     // Starts kelpin on a list whose tag file holds these bytes, with a
     // stand-in lp of this behaviour first on its PATH, at the main menu.
     void startWithTagFile(StandInLp::Behaviour behaviour, const std::string& tagBytes) {
-        lp = std::make_unique<StandInLp>(behaviour, dir.path() + "/stand-in-lp");
+        tagFileBefore = tagBytes;
         dir.writeFile("FILES.TAG", tagBytes);
+        ASSERT_NO_FATAL_FAILURE(startWithLp(behaviour, "stand-in-lp"));
+    }
+    // As startWithTagFile, on the tag file as it lies there. The stand-in
+    // keeps its records in that directory, so a second one needs another.
+    void startWithLp(StandInLp::Behaviour behaviour, const std::string& lpDirectory) {
+        lp = std::make_unique<StandInLp>(behaviour, dir.path() + "/" + lpDirectory);
         ASSERT_NO_FATAL_FAILURE(startWith(numberedList(5), "files.lst", {{"PATH", lp->searchPath()}}));
     }
     // Waits until the stand-in waits in its sleep and checks how the program
@@ -75,9 +82,35 @@
         EXPECT_EQ(running.descriptors[1], "/dev/null");
         EXPECT_EQ(running.descriptors[2], "/dev/null");
     }
+    // Prints the tag file to a stand-in that hangs, up to where the program
+    // waits for lp (to read, or to end).
+    void printUntilLpIsWaitedFor() {
+        session->type("D\r");
+        ASSERT_NO_FATAL_FAILURE(expectLpRunningOnItsOwn());
+        ASSERT_TRUE(session->waitUntil([&] { return waitsInPoll(running.parent); })) << session->screenText();
+    }
+    // The program ended of the signal promptly and as its own choice, took lp
+    // with it and left the tag file as it was.
+    void expectPromptEnd(int signal) {
+        const auto end = session->waitForExit(5s);
+        ASSERT_TRUE(end.has_value()) << "still running:\n" << session->screenText();
+        EXPECT_TRUE(end->exited) << "killed by signal " << end->signal;
+        EXPECT_EQ(end->code, 128 + signal);
+        EXPECT_TRUE(lp->gone());
+        // Not EXPECT_EQ, which would show all of a big tag file twice.
+        EXPECT_TRUE(dir.readFile("FILES.TAG") == tagFileBefore) << "the tag file has changed";
+    }
+    // The terminal is as the program found it: modes, screen, cursor and pen.
+    void expectTerminalRestored() {
+        EXPECT_EQ(session->terminalModeChanges(), "");
+        EXPECT_FALSE(session->alternateScreen());
+        EXPECT_TRUE(session->cursorVisible());
+        EXPECT_TRUE(session->penIsDefault());
+    }
 
     std::unique_ptr<StandInLp> lp;
     StandInLp::Running running{};
+    std::string tagFileBefore;  // as startWithTagFile wrote it
 };
 
 TEST_F(PrintJourney, TheSpoolerGetsTheScreensGlyphsInUtf8AndTheTagFilesNameAsTitle) {
@@ -136,17 +169,60 @@
     ASSERT_NO_FATAL_FAILURE(quitFromMenu());
 }
 
+// An interrupted print costs the user nothing but the time: the next run on
+// the same list prints the tag file from its first line to its last.
+TEST_F(PrintJourney, TheNextRunPrintsTheWholeTagFileAfterAnInterruptedPrint) {
+    ASSERT_NO_FATAL_FAILURE(startWithTagFile(StandInLp::Behaviour::Hangs, bigTagFile()));
+    ASSERT_NO_FATAL_FAILURE(printUntilLpIsWaitedFor());
+    session->type("\x03");
+    ASSERT_NO_FATAL_FAILURE(expectPromptEnd(SIGINT));
+    expectTerminalRestored();
+
+    ASSERT_NO_FATAL_FAILURE(startWithLp(StandInLp::Behaviour::Prints, "next-lp"));
+    session->type("D\r");
+    ASSERT_TRUE(session->waitUntil([&] { return lp->pid() && lp->received() == tagFileBefore; }))
+        << lp->received().size() << " bytes received of " << tagFileBefore.size();
+    ASSERT_TRUE(session->waitForText(prompt::mainMenuTitle)) << session->screenText();
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+    EXPECT_TRUE(lp->gone());
+}
+
 struct StuckLp {
     const char* name;
     StandInLp::Behaviour behaviour;
     bool bigTagFile;  // otherwise the job fits into the pipe and the program waits for lp's end
 };
 
+// The way an ending reaches the program.
+enum class Means {
+    Sent,              // the signal is sent to the program
+    ControlC,          // typed on the terminal
+    ControlBackslash,  // typed on the terminal
+    HangUp,            // the terminal goes, as when its window is closed
+};
+
 struct Ending {
     const char* name;
-    int signal;
-    bool typed;  // Ctrl-C on the terminal, otherwise sent to the program
-};
+    int signal;  // the one the program's exit code tells
+    Means means;
+};
+
+void bringAbout(const Ending& ending, PtySession& session) {
+    switch (ending.means) {
+        case Means::Sent:
+            session.sendSignal(ending.signal);
+            break;
+        case Means::ControlC:
+            session.type("\x03");
+            break;
+        case Means::ControlBackslash:
+            session.type("\x1C");
+            break;
+        case Means::HangUp:
+            session.hangUp();
+            break;
+    }
+}
 
 void PrintTo(const StuckLp& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const Ending& c, std::ostream* out) { *out << c.name; }
@@ -157,24 +233,12 @@
     const auto& [stuck, ending] = GetParam();
     ASSERT_NO_FATAL_FAILURE(
         startWithTagFile(stuck.behaviour, stuck.bigTagFile ? bigTagFile() : storedHeader + "\r\nONE.ZIP  one\r\n"));
-    session->type("D\r");
-    ASSERT_NO_FATAL_FAILURE(expectLpRunningOnItsOwn());
-    // The program waits for lp (to read, or to end) when the signal comes.
-    ASSERT_TRUE(session->waitUntil([&] { return waitsInPoll(running.parent); }));
-
-    if (ending.typed) {
-        session->type("\x03");
-    } else {
-        session->sendSignal(ending.signal);
-    }
-    const auto end = session->waitForExit(5s);
-    ASSERT_TRUE(end.has_value()) << "still running:\n" << session->screenText();
-    EXPECT_TRUE(end->exited) << "killed by signal " << end->signal;
-    EXPECT_EQ(end->code, 128 + ending.signal);
-    EXPECT_TRUE(lp->gone());
-    EXPECT_EQ(session->terminalModeChanges(), "");
-    EXPECT_FALSE(session->alternateScreen());
-    EXPECT_TRUE(session->cursorVisible());
+    ASSERT_NO_FATAL_FAILURE(printUntilLpIsWaitedFor());
+
+    bringAbout(ending, *session);
+    ASSERT_NO_FATAL_FAILURE(expectPromptEnd(ending.signal));
+    // A terminal that has gone has no state left to look at.
+    if (ending.means != Means::HangUp) expectTerminalRestored();
     if (stuck.behaviour == StandInLp::Behaviour::WritesToTerminal) {
         EXPECT_EQ(lp->terminalWrite(), "refused\n");
         EXPECT_EQ(session->rawOutput().find("LP WROTE"), std::string::npos) << session->screenText();
@@ -187,8 +251,13 @@
                                          StuckLp{"NeverReads", StandInLp::Behaviour::Hangs, true},
                                          StuckLp{"IgnoresIntTermHup", StandInLp::Behaviour::IgnoresSignals, true},
                                          StuckLp{"WritesToDevTty", StandInLp::Behaviour::WritesToTerminal, false}),
-                       ::testing::Values(Ending{"Sigterm", SIGTERM, false}, Ending{"Sighup", SIGHUP, false},
-                                         Ending{"ControlC", SIGINT, true})),
+                       ::testing::Values(Ending{"Sigterm", SIGTERM, Means::Sent},
+                                         Ending{"Sighup", SIGHUP, Means::Sent},
+                                         Ending{"Sigint", SIGINT, Means::Sent},
+                                         Ending{"Sigquit", SIGQUIT, Means::Sent},
+                                         Ending{"ControlC", SIGINT, Means::ControlC},
+                                         Ending{"ControlBackslash", SIGQUIT, Means::ControlBackslash},
+                                         Ending{"TerminalClosed", SIGHUP, Means::HangUp})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 }  // namespace
